The touch manager tests mostly check how many touches are listed and look up single IDs. A list that is out of order, or that disagrees with the ID lookup or with `getFirst`, could pass them. Several situations also have no test: a finger lifted between two that stay down, a finger held and dragged over several updates, several fingers in one `justStarted` or `justReleased` result, and a press under a scrolled camera. Please make the tests state exactly which fingers are listed and in what order, and cover these cases. Multi-touch code relies on this bookkeeping.

The manager describes the same fingers in more than one way: an ordered `list`, a lookup by touch point ID, `getFirst`, and a store of retired touches kept for reuse. A bug in this kind of class usually shows as two of these disagreeing. The present tests sample them separately, so a disagreement can slip through.

The start of the finger life test shows this. After fingers 7 and 8 go down, the check on the list is only that its size is 2, and then finger 7 is looked up. A list holding 8 before 7, or holding the same touch twice, also has size 2. After finger 7 retires, the test checks that one touch remains and that its ID is 8, but not that looking up 8 returns that same object.

I want one check that states the whole expectation. `expectListed` takes the IDs in order and compares them with the IDs read from `list`. It then requires `getByID` to return the very object that is listed, and `getFirst` to return the front of the list, or null when the list is empty. With fingers 7 and 8 down, the size check accepts either order, whereas `expectListed({7, 8})` accepts only 7 followed by 8.

The helper also requires that no retired touch is still listed. Because a retired object is handed to the next finger, an object that is both listed and retired could end up describing two fingers at once. That would be hard to trace from game code, and it costs one loop to exclude here.

I considered comparing `_touchesCache` with the list directly, since it is a public member. I prefer to go through `getByID`, because that is what game code uses, and a test on the map's size would tie the tests to how the manager stores its lookup. For the same reason I do not check the order inside `_inactiveTouches`; which object a new finger gets is already pinned by the reuse test.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I put a `SCOPED_TRACE` with the expected IDs in it, so the message says which expectation failed. Apart from `{7, 8}` in the finger life test and the empty list in the focus test, which are each expected twice, the expected lists differ enough within each test to find the call. The list and the retired store are asserted non-null first, because both become null after `destroy`, and a crash would hide the real failure.

The finger life test is also the right place to follow the reused object further. At present it stops once finger 42 has the retired object and its state is `JUST_PRESSED`. That does not show that the press record belongs to the new finger. Finger 7 was recorded at tick 500 and at x 10, so I let finger 42 be recorded at tick 900 and expect the position (1, 2). Releasing it at tick 1150 must then give a swipe with ID 42 and a duration of 0.25 seconds. A stale press time of 500 would give 0.65 instead. I clear `PixG::swipes` before that part, so the swipe of finger 7 cannot be mistaken for this one.

The largest missing case is removal from the middle of the list. The reuse test retires both of its fingers in the same update, so no neighbour remains whose place could be disturbed. In the new test, fingers 1, 2 and 3 go down and only 2 is lifted. It is still listed on the release update, and two updates later the list must be exactly 1 and 3, with both objects unchanged. A move of finger 3 to x 35 must then reach that touch and leave finger 1 at x 10.

The same test then brings finger 4 down. It gets the object that finger 2 had, but it must stand last, giving 1, 3, 4. The manager's header describes the list as being in the order the touches became active, so a reused object must not take its old place back. Checking both the order and the identity separates those two facts.

A held finger deserves its own test because `justPressedTimeInTicks` and `justPressedPosition` are written by `update`. If they were written on every update while the finger is down, a drag would measure only its last step. I press at tick 100 and x 30, then move through x 40, 50 and 60 with one update per move. The record must stay at tick 100 and x 30, `justStarted` must stay empty, and no swipe may appear. Releasing at tick 600 must give one swipe from x 30 to x 60 lasting 0.5 seconds.

The query test currently uses one finger, so it cannot say anything about order. I press fingers in the order 3, 1, 2, so that sorting by ID would be caught, and expect `justStarted` to give 3, 1, 2. I then lift 2 before 3 and expect `justReleased` to give 3, 2, which is list order and not the order of lifting. The swipes run the other way through the list, so they come as 2, 3. The same array is passed to both queries. In the existing test I also pass the filled array to `justReleased` and expect it to come back empty, since nothing has been released at that point.

The camera test shows that `x` is a world position. It says nothing about the press record, which the touch's header describes as a screen position. In the new test I scroll the camera by 50 before the finger goes down at 100. The touch must then be at x 150, while `justPressedPosition` holds 100. Scrolling before the press keeps this separate from the question of when the world position is recomputed.

In the focus test I add a move of finger 2 after focus is lost, beside the existing release of finger 1. Both IDs are unknown by then, so nothing may be listed. When ID 2 begins again, one of the two retired touches is taken and one is left. After `reset` the list must be empty and the lookup of 2 must give null. I do not count the retired touches after `reset`, because nothing I rely on promises that number.

Each expected value follows from the behaviour already tested or from the headers' descriptions of the fields and queries. I leave out a begin event for an ID that is still listed, because what the manager does then would first have to be checked in its handler. Only the tests change, and where a size check gives way to `expectListed`, the new check implies the old one.

@@ -1,5 +1,9 @@
 // The touch manager and its touches, driven by touch events dispatched on the stage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "PixTouchManager.h"
@@ -7,6 +11,14 @@
 namespace {
 using S = PixInputStatus;
 using displaykit::TouchEvent;
+using Ids = std::vector<int>;
+
+// The touch point IDs of the touches, in their order.
+Ids idsOf(const PixTouchManager::TouchList& list) {
+    Ids ids;
+    for (const auto& touch : list) ids.push_back(touch->get_touchPointID());
+    return ids;
+}
 
 // Tests drive the manager with stage events and then call update to advance the touch states. The
 // base fixture is set up before the manager and torn down after it, so the manager lives entirely
@@ -24,12 +36,33 @@
         touches->destroy();
         PointerTest::TearDown();
     }
+
+    // Exactly these fingers are listed, in this order, and the other views of the manager agree:
+    // the lookup by ID gives the listed object, getFirst the front one, and no retired touch is
+    // still listed, since it would be handed to a second finger.
+    void expectListed(const Ids& ids) {
+        SCOPED_TRACE("expected fingers " + ::testing::PrintToString(ids));
+        ASSERT_TRUE(touches->list);
+        ASSERT_TRUE(touches->_inactiveTouches);
+        const auto& list = *touches->list;
+        EXPECT_EQ(idsOf(list), ids);
+        for (const auto& touch : list) EXPECT_EQ(touches->getByID(touch->get_touchPointID()), touch);
+        EXPECT_EQ(touches->getFirst(), list.empty() ? nullptr : list.front());
+        for (const auto& retired : *touches->_inactiveTouches)
+            EXPECT_EQ(std::count(list.begin(), list.end(), retired), 0);
+    }
+    // The IDs of the swipes left so far, oldest first.
+    static Ids swipeIds() {
+        Ids ids;
+        for (const auto& swipe : PixG::swipes) ids.push_back(swipe->ID);
+        return ids;
+    }
 };
 
 TEST_F(PixTouchTest, FingerLifeAndReuse) {
     sendTouch(TouchEvent::TOUCH_BEGIN, 7, 10.9, 20.2);
     sendTouch(TouchEvent::TOUCH_BEGIN, 8, 300, 200);
-    ASSERT_EQ(touches->list->size(), 2u);
+    expectListed({7, 8});
     auto first = touches->getByID(7);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->x, 10);  // stage coordinates are truncated first
@@ -65,10 +98,10 @@
     touches->update();  // 2: released, still listed
     EXPECT_EQ(touches->getByID(7), first);
     EXPECT_EQ(first->input->current, S::RELEASED);
+    expectListed({7, 8});
     touches->update();  // 3: retired
     EXPECT_EQ(touches->getByID(7), nullptr);
-    ASSERT_EQ(touches->list->size(), 1u);
-    EXPECT_EQ(touches->list->front()->get_touchPointID(), 8);
+    expectListed({8});
     ASSERT_EQ(touches->_inactiveTouches->size(), 1u);
 
     // The new finger gets the retired object under another ID. A pointer kept from the earlier
@@ -77,6 +110,21 @@
     EXPECT_EQ(touches->getByID(42), first);
     EXPECT_TRUE(touches->_inactiveTouches->empty());
     EXPECT_EQ(first->input->current, S::JUST_PRESSED);
+    expectListed({8, 42});
+
+    // The press record is that of finger 42, with nothing left of finger 7, and so is the swipe.
+    PixG::swipes.clear();
+    game->ticks = 900;
+    touches->update();
+    EXPECT_EQ(idsOf(*touches->justStarted()), Ids{42});
+    EXPECT_EQ(first->justPressedTimeInTicks, 900);
+    EXPECT_DOUBLE_EQ(first->justPressedPosition->x, 1);
+    EXPECT_DOUBLE_EQ(first->justPressedPosition->y, 2);
+    game->ticks = 1150;
+    sendTouch(TouchEvent::TOUCH_END, 42, 1, 2);
+    touches->update();
+    ASSERT_EQ(swipeIds(), Ids{42});
+    EXPECT_DOUBLE_EQ(PixG::swipes[0]->get_duration(), 0.25);
 }
 
 TEST_F(PixTouchTest, RetiredTouchesAreReusedFirstListedFirst) {
@@ -95,11 +143,73 @@
     // 10 that of 2.
     touches->update();
     touches->update();
-    EXPECT_TRUE(touches->list->empty());
+    expectListed({});
     sendTouch(TouchEvent::TOUCH_BEGIN, 9, 0, 0);
     EXPECT_EQ(touches->getByID(9), one);
     sendTouch(TouchEvent::TOUCH_BEGIN, 10, 0, 0);
     EXPECT_EQ(touches->getByID(10), two);
+    expectListed({9, 10});
+}
+
+// Retiring a touch from the middle of the list must not disturb the fingers around it.
+TEST_F(PixTouchTest, FingerLiftedBetweenTwoOthersLeavesThemInOrder) {
+    sendTouch(TouchEvent::TOUCH_BEGIN, 1, 10, 10);
+    sendTouch(TouchEvent::TOUCH_BEGIN, 2, 20, 20);
+    sendTouch(TouchEvent::TOUCH_BEGIN, 3, 30, 30);
+    auto one = touches->getByID(1), two = touches->getByID(2), three = touches->getByID(3);
+    touches->update();
+    touches->update();
+    sendTouch(TouchEvent::TOUCH_END, 2, 20, 20);
+    touches->update();
+    EXPECT_EQ(idsOf(*touches->justReleased()), Ids{2});
+    EXPECT_EQ(swipeIds(), Ids{2});
+    EXPECT_TRUE(one->get_pressed());
+    EXPECT_FALSE(two->get_pressed());
+    EXPECT_TRUE(three->get_pressed());
+    expectListed({1, 2, 3});
+    touches->update();
+    touches->update();
+    expectListed({1, 3});
+    EXPECT_EQ(touches->getByID(1), one);
+    EXPECT_EQ(touches->getByID(2), nullptr);
+    EXPECT_EQ(touches->getByID(3), three);
+    sendTouch(TouchEvent::TOUCH_MOVE, 3, 35, 35);
+    EXPECT_EQ(three->x, 35);
+    EXPECT_EQ(one->x, 10);
+    // The next finger gets the object of 2 but not its place: it is listed last.
+    sendTouch(TouchEvent::TOUCH_BEGIN, 4, 40, 40);
+    expectListed({1, 3, 4});
+    EXPECT_EQ(touches->getByID(4), two);
+    EXPECT_EQ(two->x, 40);
+}
+
+// Only the first update after the press records it. Were it recorded again while the finger is
+// down, the swipe would measure the last step of the drag and not the whole of it.
+TEST_F(PixTouchTest, DraggedFingerStartsOnceAndKeepsItsPressRecord) {
+    game->ticks = 100;
+    sendTouch(TouchEvent::TOUCH_BEGIN, 6, 30, 40);
+    touches->update();
+    EXPECT_EQ(idsOf(*touches->justStarted()), Ids{6});
+    auto touch = touches->getByID(6);
+    ASSERT_TRUE(touch);
+    for (int step = 1; step <= 3; ++step) {
+        game->ticks = 100 + step * 100;
+        sendTouch(TouchEvent::TOUCH_MOVE, 6, 30 + step * 10, 40);
+        touches->update();
+        EXPECT_TRUE(touch->get_pressed());
+        EXPECT_TRUE(touches->justStarted()->empty());
+        EXPECT_TRUE(touches->justReleased()->empty());
+        EXPECT_EQ(touch->justPressedTimeInTicks, 100);
+        EXPECT_DOUBLE_EQ(touch->justPressedPosition->x, 30);
+    }
+    EXPECT_TRUE(PixG::swipes.empty());
+    game->ticks = 600;
+    sendTouch(TouchEvent::TOUCH_END, 6, 60, 40);
+    touches->update();
+    ASSERT_EQ(swipeIds(), Ids{6});
+    EXPECT_DOUBLE_EQ(PixG::swipes[0]->startPosition->x, 30);
+    EXPECT_DOUBLE_EQ(PixG::swipes[0]->endPosition->x, 60);
+    EXPECT_DOUBLE_EQ(PixG::swipes[0]->get_duration(), 0.5);
 }
 
 // Both events arrive before update runs, so it finds the touch already released and the press is
@@ -137,6 +247,26 @@
     EXPECT_EQ(result, given);
     ASSERT_EQ(given->size(), 1u);
     EXPECT_EQ((*given)[0], touches->getByID(5));
+    // Nothing is released yet, so the other query hands the same array back empty.
+    EXPECT_EQ(touches->justReleased(given), given);
+    EXPECT_TRUE(given->empty());
+}
+
+// The IDs are neither rising nor lifted in list order, so sorting by ID or by event would show.
+TEST_F(PixTouchTest, QueriesGiveSeveralFingersInListOrder) {
+    sendTouch(TouchEvent::TOUCH_BEGIN, 3, 0, 0);
+    sendTouch(TouchEvent::TOUCH_BEGIN, 1, 0, 0);
+    sendTouch(TouchEvent::TOUCH_BEGIN, 2, 0, 0);
+    touches->update();
+    auto given = std::make_shared<PixTouchManager::TouchList>();
+    EXPECT_EQ(idsOf(*touches->justStarted(given)), (Ids{3, 1, 2}));
+    touches->update();
+    sendTouch(TouchEvent::TOUCH_END, 2, 0, 0);
+    sendTouch(TouchEvent::TOUCH_END, 3, 0, 0);
+    touches->update();
+    EXPECT_EQ(idsOf(*touches->justReleased(given)), (Ids{3, 2}));
+    EXPECT_EQ(swipeIds(), (Ids{2, 3}));  // the reverse of the list
+    expectListed({3, 1, 2});
 }
 
 // The world position is worked out when an event arrives, not in update. After the scroll it stays
@@ -148,6 +278,18 @@
     EXPECT_EQ(touches->getByID(1)->x, 100);
     sendTouch(TouchEvent::TOUCH_MOVE, 1, 100, 100);
     EXPECT_EQ(touches->getByID(1)->x, 150);
+}
+
+// The touch itself is placed in the world, but its press is recorded where it was on the screen.
+TEST_F(PixTouchTest, PressIsRecordedInScreenCoordinates) {
+    camera->scroll->set(50, 0);
+    sendTouch(TouchEvent::TOUCH_BEGIN, 1, 100, 100);
+    touches->update();
+    auto touch = touches->getByID(1);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->x, 150);
+    EXPECT_DOUBLE_EQ(touch->justPressedPosition->x, 100);
+    EXPECT_DOUBLE_EQ(touch->justPressedPosition->y, 100);
 }
 
 TEST_F(PixTouchTest, FocusLossAndResetDropEveryTouchWithoutSwipes) {
@@ -162,16 +304,20 @@
     EXPECT_EQ(touches->getByID(1), nullptr);
     touches->update();
     EXPECT_TRUE(PixG::swipes.empty());
-    sendTouch(TouchEvent::TOUCH_END, 1, 0, 0);  // a finger lifted afterwards is unknown
+    sendTouch(TouchEvent::TOUCH_MOVE, 2, 5, 5);  // a finger moved or lifted afterwards is unknown
+    sendTouch(TouchEvent::TOUCH_END, 1, 0, 0);
+    expectListed({});
     touches->onFocus();
     touches->update();
     EXPECT_TRUE(PixG::swipes.empty());
     // A dropped ID is not blocked: a new begin event with it makes a listed touch again, which
     // reset then drops.
     sendTouch(TouchEvent::TOUCH_BEGIN, 2, 0, 0);
-    EXPECT_TRUE(touches->getByID(2));
+    expectListed({2});
+    EXPECT_EQ(touches->_inactiveTouches->size(), 1u);
     touches->reset();
-    EXPECT_TRUE(touches->list->empty());
+    expectListed({});
+    EXPECT_EQ(touches->getByID(2), nullptr);
 }
 
 // Destroying the manager also strips the touches that callers still hold. Later events, updates
